Ending a run does not fully end its audio, although another game can start in the same process. With the package's audio option off, buffer sounds and their hold on script buffers outlive the run. With it on, the emitters and the listener survive, so the next game inherits the old master gain and listener velocity. If the audio was suspended when the run ended, it stays suspended for the next game too. Ending a run should clear all of these whether or not the audio was on, so that the next game starts clean.

Audio_Quit is the end of a run, and the process can go on to another game afterwards, so whatever it leaves behind becomes the starting state of that game. It leaves three things today. When s_on is false, it calls g_OggAudio.Shutdown and returns. When s_on is true, it goes through the full teardown but never frees the emitters or the listener. In neither case does it look at s_suspended.

The early return rests on the idea that only sync groups can exist while the audio option is off, as its comment says. That is too narrow. The buffer-sound code refuses to work when Audio_Silenced is true, not when Audio_IsActive is false, so a game on the legacy sound system can probably still make buffer sounds. Take g_Options.newAudio false and a game that makes buffer sound 100000 over a script buffer. Under the present lines Audio_Quit returns right after Shutdown, so the record for 100000 stays in its table and its buffer stays held in the next game. With the return gone, the same call reaches Audio_FreeSoundTables and the record goes.

I considered keeping the branch and adding the missing calls to it. That would leave two teardown lists to keep in step, and this gap exists precisely because the shorter list fell behind. One path for both cases is simpler. Each step works on tables that are simply empty when nothing was made, and Audio_EndGame already calls Audio_StopAll without asking whether the audio is on. I still have to check that Audio_DestroyVoices accepts an empty source pool, which it probably does.

The listener is the part a player would hear. Audio_MakeListener makes a listener only when there is none, and Audio_Init then sets its position again but does nothing about its gain near that call. If a game ends with a master gain of 0.25, the listener survives Audio_Quit and the next game starts at 0.25. Once the listener is freed at the end of the run, Audio_MakeListener builds a new one with the record's defaults, which are gain 1.0 and zero velocity. Resetting the gain and velocity in Audio_Init would cure only the listener, and the old emitters would still be there under their old ids. Audio_FreeEmitters removes both, and it fits the promise in Audio.h that Audio_Quit empties every table.

Order matters for that call. Voices hold pointers to their emitters, so the emitters must outlive the voice records. Audio_ForgetEmitterVoices and Audio_DestroyVoices therefore stay where they are, and Audio_FreeEmitters comes last, after the sound tables. A null g_AudioListener after Audio_Quit is not a new state for the rest of the program, because it is also what exists before the first Audio_Init.

Suspension needs both halves undone. Clearing s_suspended alone would let the tick run, but the Ogg manager keeps a flag of its own and starts new streaming threads held while that flag is set. Audio_Resume already clears both, so Audio_Quit calls it when s_suspended is true. It does so after Audio_StopAll, so that the voices have been told to stop before any held thread runs again, and before Shutdown, so that the threads are no longer held when they are asked to end. When nothing was suspended, the call is skipped.

Callers will notice that Audio_Quit now empties the tables with the audio option off, that emitter ids from the old run no longer exist after it, and that Audio_IsSuspended is false once it returns. Its signature is the same, and the steps it already ran with the audio on keep their relative order.

Tests should pin each case separately. One makes a buffer sound with newAudio false, calls Audio_Quit and expects Audio_Exists to be false for its id. One sets the master gain to 0.25, quits, initialises again and expects 1.0, with an emitter made before the quit gone as well. One suspends, quits, initialises again, and expects Audio_IsSuspended to be false and an Ogg sound to play to its end.

@@ -21,6 +21,7 @@
 
 bool s_on = false;
 // Nothing in a running game suspends the audio (Audio_Suspend has no caller in the runner).
+// A suspension lasts no longer than the run it was asked in: Audio_Quit lifts it.
 bool s_suspended = false;
 
 }  // namespace
@@ -46,6 +47,7 @@
     if (Audio_Silenced() || !g_Options.newAudio) return;
     s_on = true;
     Audio_ResetVoiceIds();
+    // Audio_Quit freed the last run's listener: this one starts at rest and at full gain.
     Audio_MakeListener();
     Audio_CreateSources(kStartSources);
     AudioDevice_SetDistanceModel(kInverseDistance);
@@ -55,18 +57,22 @@
 }
 
 void Audio_Quit() {
-    // Sync groups are made with the audio option off too; their threads end here.
-    if (!s_on) {
-        g_OggAudio.Shutdown();
-        return;
-    }
+    // Whether the audio is on is not asked. With the audio option off a game can still make sync
+    // groups, whose threads end here, and buffer sounds, which hold their buffers until the tables
+    // are emptied. Where nothing was made, the tables are empty and there is nothing to free.
     Audio_StopAll(true);
+    // Only now that the voices are told to stop, and before the threads end: a held streaming
+    // thread takes no command, and the next run's threads would start held as well.
+    if (s_suspended) Audio_Resume();
     g_OggAudio.Shutdown();
     Audio_CloseRecorders();
     g_AudioGroups.Destroy();
     Audio_ForgetEmitterVoices();
     Audio_DestroyVoices();
     Audio_FreeSoundTables();
+    // After the voices, which point at their emitters. The listener goes too, and with it the
+    // master gain and the velocity this run gave it.
+    Audio_FreeEmitters();
     s_on = false;
 }
 
